The three-copy disc run test counts the burns but never checks what is burned, so a run that hands later copies a wrong or already deleted image still passes. The test should confirm that all three copies are burned from one image that exists when each burn starts.

The scripted `burnDvd` leaves its first parameter unnamed and only returns `step("burn")`. The log therefore says that a burn happened, not which image it was given. The three-copy test compares `log->steps` with media, iso and three times "burn", and that comparison holds whatever path the controller passes. The real `burnDvd` burns a disc from the image at that path, so a wrong path on the second or third copy would be a real fault that this test misses.

I want the fake to record the path in the shared log, next to `steps` and `workPath`, and the test to compare the recorded paths. Putting the path into the "burn" step name would be shorter, but it would change the text that `log->steps` is compared with. Checking for the file after `burnDvd` returns would not work, because the test also expects the work folder to be gone by then, and the image probably lives in it. The existence check therefore has to happen inside the burn call, and a path with no file is left out of the list.

The steps run on another thread, so the new field needs the same mutex as the rest, and the comment that counts the guarded fields has to say five. `step` takes that mutex itself and `std::mutex` is not recursive, so the lock in `burnDvd` must be released before `step` is called.

Suppose the copies receive a.iso, a.iso and b.iso, and all three files exist. Today the log shows three "burn" entries and the test passes. With the paths recorded, the list ends in b.iso while the expected list is a.iso three times, so the check fails. If a.iso is deleted after the first burn, the list holds one entry instead of three and the check fails too. If no burn finds an image, the list is empty and still differs from the three expected entries. I use `EXPECT_EQ`, so a failure does not skip the removal of the pseudo-drive at the end of the test.

@@ -29,7 +29,7 @@
 {
 public:
     // Shared between the fixture and every workflow the factory makes, so the test can still read
-    // what the steps recorded once a run is over. The mutex guards all four fields because the
+    // what the steps recorded once a run is over. The mutex guards all five fields because the
     // steps run on a thread other than the controller's: the iso test reaches the controller from
     // inside a step through a blocking queued call.
     struct Log
@@ -37,6 +37,9 @@
         std::mutex lock;
         QStringList steps;
         QString workPath;
+        // The image of each burn, in order. A burn whose image was missing when it started adds
+        // nothing here, though its step is still logged.
+        QStringList burnedImages;
         // Called with each step's name before that step's timing loop starts. It is run outside
         // the lock, so a hook may sleep or wait on the main thread without holding up the test's
         // own reads of the log.
@@ -77,7 +80,15 @@
         return true;
     }
     // The device is never touched, so the one-copy test can pass a burner that has no device set.
-    bool burnDvd(const QString &, DVDBurn *) override { return step("burn"); }
+    // The image is looked for here, since the work folder is gone once the run is over.
+    bool burnDvd(const QString &isoPath, DVDBurn *) override
+    {
+        if (QFile::exists(isoPath)) {
+            std::lock_guard locker(m_log->lock);
+            m_log->burnedImages << isoPath;
+        }
+        return step("burn");
+    }
     // Only the current step's own fraction, from 0 to 1. Combining the steps into one bar is left
     // to the controller.
     double progress() const override { return m_progress; }
@@ -276,6 +287,9 @@
     EXPECT_TRUE(scripted);
     // Declining the stop still ends in a third burn, so exactly one burn runs per copy.
     EXPECT_EQ(log->steps, QStringList({"media", "iso My Disc", "burn", "burn", "burn"}));
+    // All three copies come from the same image, which is still there when the last burn starts.
+    const QString image = log->burnedImages.value(0);
+    EXPECT_EQ(log->burnedImages, QStringList({image, image, image}));
     EXPECT_EQ(seen, QStringList({"Burn DVD | Burn", "Burn DVD | Cancel",
                                  "Are you sure stop burning DVD ? | NO", "Burn DVD | Burn"}));
     EXPECT_EQ(progress->statusText(), "Burn DVD ...");
